Tests built on RunFixture can be affected by leftovers. A stage file written by one test stays readable for the next, and only the stage index returns to its start value, while the other game globals and the random sequence carry over. A built stage file that is missing, unreadable or empty silently becomes an empty stage, and a failed stage write goes unnoticed. A test asset tree whose creation fails halfway stays on disk. Each test should start with no stage files and end with fresh game state. Stage file failures should fail the test with the file's name, and a half-made tree should be removed.

The fixture promises a run that the test controls completely, but several things live longer than one test. The asset root is a function-local static, so one folder serves the whole process, and the game globals are plain process-wide variables. A run is only under the test's control if both are the same at the start of each test, whichever tests ran before it.

The first leak is the stage files. startRun writes the stage text under the shared root, and SetUp only points FileUtils at that root without touching what is already there. If one test calls startRun with stageIndex 1, it writes txt/stg2.txt. A later test that starts at stageIndex 0 and then moves on to the second stage finds that file and plays a stage it never wrote. Run alone, the same test finds no txt/stg2.txt, so its outcome depends on the order of the tests.

The second leak is the global state. TearDown sets NOWSTG to 0 and nothing else, although its own comment gives the general reason: the global outlives the fixture. GameGlobals.h also declares MUSIC, SOUND, STGCL, CATO and INIIII, and a run probably changes some of them, for instance when auto-play uses up an item or a stage is cleared. If a test leaves CATO at 3, the next test starts with 3 under the present lines. With a full reset it starts with the value of a fresh process.

GameGlobals.h already offers resetGameGlobals for exactly this use, so I call it rather than assigning each variable here. A list of assignments in the fixture would go stale as soon as another global is introduced. The header also says that the function leaves the random state as it is, so I put s_rand_low and s_rand_high back to kRandLowStart and kRandHighStart separately. The generator is never seeded, so after that every test draws the same sequence as it would in a process of its own.

The reset stays in TearDown, after engineForTest.reset(), where the NOWSTG assignment is now. Ending the engine lets the running scene exit, and that may still read or write globals, so an earlier reset could be undone. I do not reset the globals in SetUp as well, because a derived fixture could set a global before calling the base SetUp, and that value would be lost.

For the stage files the choice is the other way round, and I clear them in SetUp. GoogleTest calls TearDown even after SetUp has failed. If making the root had thrown, a call to testAssetRoot() in TearDown would try to build the whole tree a second time, only to empty a folder in it. In SetUp the root is needed anyway. Clearing happens once per test and not in startRun, so a test may still prepare two stages by calling startRun twice, and the first file remains for it to use.

The third problem is in startBuiltStage. It opens the built file, copies its buffer into a string stream and passes the string on without checking either stream. If txt/stg20.txt is missing from the built assets, text.str() is empty, and startRun receives an empty string with index 19. It then writes an empty txt/stg20.txt and enters a run with no obstacles from the file. ContactWalkTest starts stage 20 this way, and a check that merely expects no death could pass there without testing anything.

With the new lines the same call throws a std::runtime_error whose message is "cannot read the built stage file " followed by the path. One test on the insertion covers three cases, because operator<< for a stream buffer sets failbit when it inserts no characters. That happens for a file that cannot be opened, for one that cannot be read, and for one that is empty. Treating an empty built stage as an error is intended: it has nothing for a test of the game's own stage to run on. A test that wants an empty stage can still pass an empty string to startRun itself.

The write in startRun has the same weakness. The temporary ofstream is destroyed at the end of the statement, and any failure to open, write or flush disappears with it. If a test restarts stage 1 with new text and the open fails, the old txt/stg1.txt is still there and the new scene reads it. I want the write to close the stream explicitly and check it afterwards, because on a full disk a short text may only fail when the buffer is flushed. The file is still complete before gameRun::scene() runs, which the present comment rightly asks for.

I considered reporting these failures with ASSERT macros, as SetUp does. A failed ASSERT returns only from the function it stands in, so the calling test would continue and dereference run_, which is null when no run has started. An exception ends the test body, and GoogleTest reports it as a failure with its message. The class already throws std::runtime_error when mkdtemp fails, so this also matches the error handling in place.

The last leftover is the asset tree itself. The constructor makes the folder with mkdtemp and then links the built assets in the same body. If one of the directory operations throws, the object was never completely constructed, so its destructor does not run and the half-filled folder stays in the temporary directory. The static is not initialised either, so the next test tries again and can leave another folder behind.

A try block around the loop would solve that, but it would repeat the destructor's removal code. A delegating constructor does the same with less. Once the private constructor that stores the folder has completed, the object counts as constructed, and an exception from the delegating body runs the destructor. makeFolder keeps the mkdtemp code with its comment, and if mkdtemp itself fails there is no folder to remove. The linking loop can stay where it is.

Because SetUp and startRun need operations on the root and not just its path, testAssetRoot() has to return the TestAssetRoot object. It is local to this file, so no test is affected. clearStages and writeStage can be const members, since they change the folder on disk and not path_, and the static can therefore stay const. clearStages removes txt/ and makes it again, so writeStage always finds its folder. The signatures of the fixture's helpers do not change, and a test that passes alone in a fresh process should see the same state as before.

What a test should pin down is independence from order. One case can change CATO, draw from numRand and write the second stage, and a following case can check that CATO and the random state have their start values and that txt/stg2.txt does not exist. Calling startBuiltStage with a stage number that has no built file should throw, and the message should contain the path. The failed write and the half-made tree are harder to provoke without changing permissions, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Puts the actual run scene under a test's control, without drawing. SetUp makes a new engine,
- * points file loading at a temporary asset tree shared by the whole process, and loads two sheets.
+ * points file loading at a temporary asset tree shared by the whole process, empties the stage
+ * folder of that tree, and loads two sheets. TearDown puts the game globals and the random state
+ * back to their start values, so neither stages nor game state pass from one test to the next.
  * startRun writes the stage into that tree, passes its index on through the global NOWSTG, enters
  * the scene and keeps the run in run_, which the helpers then read and change directly. run_ is a
  * borrowed pointer into the scene, so a test must call startRun before using it and fetch run()
@@ -37,12 +39,9 @@
 // per process and removed at its end.
 class TestAssetRoot {
 public:
-    TestAssetRoot() {
-        std::string pattern = (fs::temp_directory_path() / "parcel-rush-run-XXXXXX").string();
-        // mkdtemp overwrites the X's in place, so it needs the string's own buffer; afterwards
-        // pattern holds the real folder name.
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary asset root");
-        path_ = pattern;
+    // Delegates, so the object counts as constructed before the linking below starts: if that
+    // throws, the destructor still removes the folder.
+    TestAssetRoot() : TestAssetRoot(makeFolder()) {
         const fs::path built = support::HeadlessEngine::assetRoot();
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(built)) {
             const fs::path relative = fs::relative(entry.path(), built);
@@ -71,20 +70,64 @@
     }
     const fs::path& path() const { return path_; }
 
+    // Empties txt/, so that a test finds only the stages it wrote itself.
+    void clearStages() const {
+        fs::remove_all(path_ / "txt");
+        fs::create_directories(path_ / "txt");
+    }
+
+    // Writes one stage file, named relative to the root, and closes it. Throws when that fails: the
+    // run would otherwise read an older file of the same name, or none.
+    void writeStage(const std::string& name, const std::string& text) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the buffer, so an error that shows only then (a full disk) is seen too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the stage file " + file.string());
+    }
+
 private:
+    explicit TestAssetRoot(const fs::path& folder) : path_(folder) {}
+
+    // Makes a new, empty folder in the system's temporary directory.
+    static fs::path makeFolder() {
+        std::string pattern = (fs::temp_directory_path() / "parcel-rush-run-XXXXXX").string();
+        // mkdtemp overwrites the X's in place, so it needs the string's own buffer; afterwards
+        // pattern holds the real folder name.
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary asset root");
+        return pattern;
+    }
+
     fs::path path_;
 };
 
-const fs::path& testAssetRoot() {
+const TestAssetRoot& testAssetRoot() {
     static const TestAssetRoot root;
-    return root.path();
+    return root;
+}
+
+// The text of one of the game's own stage files, named relative to the built asset root. Throws when
+// there is no text to run on.
+std::string readBuiltStage(const std::string& name) {
+    const fs::path file = support::HeadlessEngine::assetRoot() / name;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a stream buffer that yields no characters sets failbit, so this one check covers a
+    // missing, an unreadable and an empty file.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("cannot read the built stage file " + file.string());
+    }
+    return text.str();
 }
 
 }  // namespace
 
 void RunFixture::SetUp() {
     engineForTest = std::make_unique<support::HeadlessEngine>(support::HeadlessEngine::Drawing::None);
-    engine::FileUtils::getInstance()->setAssetRoot(testAssetRoot());
+    // The root outlives each test, so the stages of earlier tests are dropped first.
+    testAssetRoot().clearStages();
+    engine::FileUtils::getInstance()->setAssetRoot(testAssetRoot().path());
     // After a fatal failure in SetUp GoogleTest skips the test body but still calls TearDown.
     ASSERT_TRUE(UtilsImage::loadImageByPlist("pc"));
     ASSERT_TRUE(UtilsImage::loadImageByPlist("back"));
@@ -93,16 +136,21 @@
 void RunFixture::TearDown() {
     run_ = nullptr;
     engineForTest.reset();
-    // This global outlives the fixture, so it is put back for the next test.
-    NOWSTG = 0;
+    // The game globals outlive the fixture, so they are put back for the next test; only now, as the
+    // scene may still use them while the engine ends.
+    resetGameGlobals();
+    // resetGameGlobals leaves the random state alone. From its start values every test draws the
+    // same sequence, whatever ran before it.
+    s_rand_low = kRandLowStart;
+    s_rand_high = kRandHighStart;
 }
 
 void RunFixture::startRun(const std::string& stageText, int stageIndex) {
     char name[32];
     std::snprintf(name, sizeof name, "txt/stg%d.txt", stageIndex + 1);
-    // The temporary stream closes at the end of this statement, so the stage is completely written
-    // before the scene is created.
-    std::ofstream(testAssetRoot() / name, std::ios::binary) << stageText;
+    // writeStage closes the file, so the stage is completely written before the scene is created. A
+    // failed write throws, which ends the calling test before it uses a run of some other stage.
+    testAssetRoot().writeStage(name, stageText);
     NOWSTG = stageIndex;
     engine::Scene* scene = gameRun::scene();
     engineForTest->runScene(scene);
@@ -115,10 +163,8 @@
 void RunFixture::startBuiltStage(int stageNumber) {
     char name[32];
     std::snprintf(name, sizeof name, "txt/stg%d.txt", stageNumber);
-    std::ifstream file(support::HeadlessEngine::assetRoot() / name, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    startRun(text.str(), stageNumber - 1);
+    // Throws for a stage without text, which would otherwise run as an empty one.
+    startRun(readBuiltStage(name), stageNumber - 1);
 }
 
 void RunFixture::frames(int count) {
